On the servo page, a drive call lets pending window events run before it returns, so a second key press or click can be handled in the middle of the first. The stored entry can then end up with a value the drive no longer holds, and the page shows the wrong gain. Entries should match what the drive last accepted when such input arrives. Typed, stepped or dragged input that arrives while a value is being written should be ignored, and the timed re-read and the limiter should not overwrite a value the user changes during the read.

The starting point is what a drive call does to the page. Reads and writes go through synchronous link wrappers, and these let pending window events run after each call. A handler that calls edit_.write or edit_.read can therefore be interrupted by another handler of the same page, which runs to its end before the first one continues. The present code is written mostly as if the call were atomic.

enter shows the problem most plainly. It calls edit_.write and, when that succeeds, stores v in wValue and wEditValue. Nothing in that block raises boUpdating, the flag that makes the handlers return at once. Suppose an entry holds 40 and the user types 50. The drive takes 50, and before the write returns a click on "+" is handled. step adds 1 to the edited value, which is still 40, so it writes 41 and stores 41. Then enter resumes and stores 50. The drive holds 41 and the page shows 50.

step does raise boUpdating before its write, so it looks safe, but the protection can vanish halfway. vShowServoPage raises the same flag and then sets it to 0 unconditionally after moving the slider. If the timed re-read fires during step's write, its closing redraw clears the flag that step raised. From then on a second click or a typed value gets in while the first write has not returned, and the first value is stored over the newer one.

slider raises only boSliderBusy. By the file's own description that flag holds back the timed re-read, and it also stops a second slider move. It does not stop a typed value or a step on the same parameter, so the slider write can be overtaken in the same way as the one in enter.

The reads have the mirror image of this fault. In redrawTimer, suppose the entry of #2 holds 100 and the drive has recomputed the gain to 110. The read obtains 110, and during the same call the user presses "+". step writes 101 and stores it. Back in redrawTimer, 110 differs from wValue, so the entry is marked as changed and set to 110 although the drive now holds 101. limiter can do the same to wEditValue, because it assigns the reading without looking at what happened to the entry in the meantime.

For the writes I want one place that sends a value and stores it, because enter, step and the online half of slider repeat the same three assignments after the same call. A file-local function, takeValue, raises boUpdating, writes when the editor is online, stores wValue, wEditValue and boChanged if the value was taken, lowers the flag and reports the result. With the 40 and 50 example, the click on "+" now meets boUpdating and does nothing, so both the drive and the entry end at 50.

Putting the function in an unnamed namespace, with the LiveEdit passed in, keeps the class declaration as it is. LiveEdit itself would be another home, but its description leaves the value table and the edit flags to each page, and the filter page shares it. This is a rule of the servo page, so it belongs here.

takeValue can simply set boUpdating to 0 at its end, as step does today, since a handler only gets as far as sending a value when the flag was down. vShowServoPage is different: it is the routine that can run inside somebody else's write. It has to remember the value it found and put that back. Called on its own it finds 0 and leaves 0, and called during a write it finds 255 and leaves 255, so the write stays protected until it has stored its value.

For the reads I considered raising boUpdating as well and decided against it. The timed re-read follows a slider move and makes several drive calls in a row, so the user may well still be dragging. Ignoring input for that whole time would make the slider jump back under the hand. A single write is short, and step already ignores input during one, so extending that to enter and slider is a much smaller imposition.

Instead the read notices that it was overtaken. readUnlessEdited remembers the edited value, performs the read, and succeeds only if the edited value is still the same afterwards. In the #2 example it remembers 100, finds 101 after the read, and reports false, so redrawTimer skips the entry and 101 stays. If nobody touches the row, the comparison holds and 110 is taken and marked as changed exactly as now.

In limiter the skip also fits the second loop. That loop marks entries whose wEditValue differs from wValue. A value stepped in during the read has both fields equal and was already marked by takeValue, so leaving it alone loses nothing. The remark about storing 100 and reading 120 remains true for a parameter that was not touched during its read.

Several details have to stay as they are. An offline slider move sets wValue and wEditValue but not boChanged, so it must not go through takeValue, and I keep its own branch. step marks the group even when the drive refuses the value, and that call stays unconditional. A refused typed value still puts the box back to the held value before the redraw. slider redraws in both branches, so a single vShowServoPage after them is enough, still ahead of the point where boSliderBusy is lowered. view_.startRedraw in step now runs just after boUpdating is lowered, which makes no difference because it only starts a timer.

One consequence is worth checking by hand. boUpdating belongs to the whole editor, so other handlers of the window probably also go quiet while a typed or dragged value is written. That already happens during a step, so it should be no surprise, but a tab click at exactly that moment is the case I would try.

Tests should use a drive stand-in that runs a callback inside a read or a write. One case types a value and steps the same row from the callback, then expects a single write and an entry equal to the typed value. Another fires redrawTimer and then a second step inside a step's write, and expects the second step to be ignored. A third steps #2 during the timed read and expects 101 to survive, with a matching case for one of the limiter's parameters. A plain re-read with no interruption should still take 110 and mark the entry, so that the new comparison does not suppress ordinary readings.

@@ -3,11 +3,43 @@
  * value reaches the drive and the stored entries. Online, a value is written to the drive first
  * and stored only if the write succeeds; offline it is stored directly. Most paths end in
  * vShowServoPage, which redraws everything from the entries. boUpdating keeps input out during a
- * redraw, and boSliderBusy holds back the timed re-read while a slider move is handled.
+ * redraw and while a value is written, and boSliderBusy holds back the timed re-read while a
+ * slider move is handled. Each drive call lets pending window events run before it returns, so
+ * another handler of the page may run in the middle of one that writes or reads.
  */
 #include "tool/params/servo_page_model.h"
 
 namespace tev::params {
+
+namespace {
+
+// Gives `v` to the drive when the editor is online and, once it is taken, to the entry of `no`;
+// false when the drive refused it, and the entry is then left alone. boUpdating is up until the
+// entry is stored: a second value let in during the write would reach the drive last and then be
+// overwritten in the entry by `v`.
+bool takeValue(LiveEdit& edit, std::int32_t no, std::int32_t v) {
+  EditorState& state = edit.state();
+  state.boUpdating = model::kFlagOn;
+  const bool taken = !edit.online() || edit.write(no, v);
+  if (taken) {
+    model::ParamValue& e = edit.entry(no);
+    e.wValue = v;
+    e.wEditValue = v;
+    e.boChanged = model::kFlagOn;
+  }
+  state.boUpdating = 0;
+  return taken;
+}
+
+// Reads `no` from the drive into `out`; false when the read failed, or when the entry took another
+// value while it ran. The reading may then be older than that value and must not replace it.
+// Input is not kept out here, so that the slider can still be dragged during a re-read.
+bool readUnlessEdited(LiveEdit& edit, std::int32_t no, std::int32_t& out) {
+  const std::int32_t before = edit.edited(no);
+  return edit.read(no, out) && edit.edited(no) == before;
+}
+
+}  // namespace
 
 std::int32_t servoFrameOf(std::int32_t row) {
   if (row <= 1) return 0;
@@ -67,14 +99,16 @@
   if (!edit_.online() && !view_.setLoaded()) return;
   EditorState& state = edit_.state();
   // Setting the slider below emits its signal at once; with this flag up, slider() returns instead
-  // of writing the value back.
+  // of writing the value back. The former value is put back afterwards, not 0: a redraw by the
+  // timer may run inside a write, which still needs the flag.
+  const std::uint8_t before = state.boUpdating;
   state.boUpdating = model::kFlagOn;
   for (std::int32_t row = 0; row < kServoRows; ++row) {
     const std::int32_t no = numberOf(row);
     view_.showRow(row, edit_.label(no), std::to_string(edit_.edited(no)), edit_.tip(no));
   }
   view_.setSlider(edit_.edited(numberOf(kServoSliderRow)));
-  state.boUpdating = 0;
+  state.boUpdating = before;
   view_.applyEnables(servoEnables(edit_.value(kServoModeParam)));
   editor_.vEnableRegistButtons();
 }
@@ -92,15 +126,11 @@
   const std::int32_t v = *checked;
   // Entering the value already held only redraws; nothing is written or marked as changed.
   if (v != edit_.edited(no)) {
-    model::ParamValue& e = edit_.entry(no);
-    if (edit_.online() && !edit_.write(no, v)) {
-      view_.setRowText(row, std::to_string(e.wEditValue));
+    if (!takeValue(edit_, no, v)) {
+      view_.setRowText(row, std::to_string(edit_.edited(no)));
       vShowServoPage();
       return;
     }
-    e.wValue = v;
-    e.wEditValue = v;
-    e.boChanged = model::kFlagOn;
     markGroup(row);
   }
   vShowServoPage();
@@ -122,18 +152,9 @@
   // overflowing.
   const std::int64_t next = static_cast<std::int64_t>(edit_.edited(no)) + delta;
   if (!edit_.inRange(no, next)) return;
-  state.boUpdating = model::kFlagOn;
-  const auto v = static_cast<std::int32_t>(next);
-  const bool taken = !edit_.online() || edit_.write(no, v);
-  if (taken) {
-    model::ParamValue& e = edit_.entry(no);
-    e.wValue = v;
-    e.wEditValue = v;
-    e.boChanged = model::kFlagOn;
-    if (row == kServoSliderRow) view_.startRedraw();
-  }
+  const bool taken = takeValue(edit_, no, static_cast<std::int32_t>(next));
+  if (taken && row == kServoSliderRow) view_.startRedraw();
   markGroup(row);
-  state.boUpdating = 0;
   vShowServoPage();
 }
 
@@ -144,23 +165,18 @@
   // redrawTimer and is started again by the page.
   state.boSliderBusy = model::kFlagOn;
   const std::int32_t no = numberOf(kServoSliderRow);
-  model::ParamValue& e = edit_.entry(no);
   if (edit_.online()) {
-    if (edit_.write(no, v)) {
-      e.wValue = v;
-      e.wEditValue = v;
-      e.boChanged = model::kFlagOn;
+    if (takeValue(edit_, no, v)) {
       state.setEdited(state.wPageNo, true);
       view_.startRedraw();
     }
-    // A refused value is redrawn too, so that the slider shows the value the
-    // drive holds again.
-    vShowServoPage();
   } else {
+    model::ParamValue& e = edit_.entry(no);
     e.wValue = v;
     e.wEditValue = v;
-    vShowServoPage();
-  }
+  }
+  // A refused value is redrawn too, so that the slider shows the value the drive holds again.
+  vShowServoPage();
   state.boSliderBusy = 0;
 }
 
@@ -170,7 +186,8 @@
   bool any = false;
   for (std::int32_t no : kServoRedrawNumbers) {
     std::int32_t read = 0;
-    if (!edit_.read(no, read)) continue;  // a failed read leaves the entry
+    // A failed read leaves the entry, and so does one during which the user changed the value.
+    if (!readUnlessEdited(edit_, no, read)) continue;
     model::ParamValue& e = edit_.entry(no);
     // Compared before wValue is overwritten below; afterwards the difference would be lost.
     if (read != e.wValue) {
@@ -198,7 +215,8 @@
     std::int32_t read = 0;
     // Only wEditValue takes the reading, so the next loop can still compare it with the old
     // wValue. With 100 stored and 120 read, the entry is marked as changed.
-    if (edit_.read(no, read)) edit_.entry(no).wEditValue = read;
+    // A value the user gave during the read stays; it is already stored and marked.
+    if (readUnlessEdited(edit_, no, read)) edit_.entry(no).wEditValue = read;
   }
   bool any = false;
   for (std::int32_t no : kLimiterNumbers) {
